Several refused requests in the register tests are checked mainly by their reply text. A refusal with the right words could still change a note, drop a row or write a log line, and the test would pass. Each of these refusals should also prove that it left the registers, the warehouses' stock rows and the user log as they were: bad warehouse adds, refused warehouse deletes, changes to default or unknown units, report headers with unusable numbers, the duplicate account, unknown accounts and the built-in administrator. A failure should say what changed.

These tests treat a refusal as a sentence. The pattern is the same in each place: `process()` has to return false, and then `reply` has to equal an expected text. That shows what the server said, but it does not show what the server did. For a write that is supposed to be all or nothing, the second question matters at least as much, because a reply with the right wording is still wrong if half of the change stays in the database.

The unit 吨 is the clearest example. It is inserted with an empty note and the default flag, and then a modify with the note "x" is refused. With the present lines, `reply` equals `missingOrFixed` and the step passes. If the server wrote "x" first and refused afterwards, `reply` would be the same text and the step would pass just as well. The log comparison below it would catch a stray log line, but it says nothing about the note.

The delete of `admin2` has the same weakness. The row is inserted, the delete is answered with the text about the built-in administrator, and the test moves on to a login in another session. With the present lines, a server that deleted the row and still gave that answer would pass this step. The purpose of the rule is that the account survives, so the test should look at the account.

The warehouse adds are partly covered, because the line below them counts the warehouses and expects 2. A count cannot see a changed value, though. The duplicate add of 一号库 carries no note, so a faulty add could blank the stored one without changing the count. It could also create stock rows for a warehouse that was added before any item existed, and a count of warehouses cannot see those either.

The server's base model says that a refusal thrown inside a write rolls the write back, and that the log line is written in the same transaction. So the stronger expectation is the documented behaviour and not a new demand on the server. I expect these refusals to hold it already. Some of them may be decided before a transaction is opened, which leaves the rows alone too.

I could add a specific query after each refusal: the note of 吨, the row of `admin2`, the stock rows of 一号库. That would mean a dozen small queries, each guarding only the damage I happened to think of. The general statement is simpler and stronger: a refused change leaves the tables exactly as they were. A snapshot before the request and another after it express that directly, and no expected rows have to be written down.

The snapshot comes from `registerRows()`, which reads all columns of six tables through the existing `rows()` helper: warehouses, warehouse stock rows, units, report headers, accounts and the user log. Each line starts with its table name, so equal values in two tables cannot be confused. The tables share no obvious column to order by, and a database may return unordered rows differently from one read to the next, so I sort the finished list. Reading all six tables every time also catches a request that damages a register other than its own.

The second helper, `refusedReply()`, sends the document between two snapshots and returns a string. I prefer that to putting `QVERIFY` inside the helper. A failed Qt Test check in a helper only returns from the helper, so the test would carry on, and the failure would be reported at the helper's line. With a returned string, the caller's `QCOMPARE` fails at the request that went wrong and ends the slot there.

There are three outcomes. If the request is refused and the snapshots agree, the helper returns the plain reply, so the expected texts stay character for character what they are today. If the request is accepted, the result starts with "accepted, reply:". If the request is refused but the rows differ, the result is the reply followed by the lines that vanished, marked with a minus, and the new ones, marked with a plus. Neither of the last two can equal an expected refusal, so no check becomes weaker than the present pair.

For the 吨 modify on a correct server, the helper returns exactly `missingOrFixed` and the comparison passes as before. If "x" were stored, the line for 吨 with the empty note would be listed with a minus and the same line ending up with "x" would be listed with a plus, and the comparison would fail. For `admin2`, a wrongful delete would show as one minus line from `system`. Both faults go unnoticed in those steps today.

The account cases gain something from how passwords are stored. `PasswordHash` makes each new hash with a random salt, so even a duplicate add that sends the same digest would leave a different stored value if it rewrote the account. The duplicate add of o'neil can therefore keep its present request, and the comparison still notices an overwritten password. It notices reset rights only where they differ from the zeros the account starts with.

There are limits that I accept. `rows()` turns values into text, so a change from NULL to an empty string looks like no change. The search for differing lines uses `contains()`, so an extra copy of an identical line would not be listed. The lists themselves are compared first, however, so that case still returns the longer text and fails. Stock movements and stocktakes are outside the snapshot, since I want it to hold what these registers themselves write.

The report headers deserve the same care. The loop sends 99999, "abc" and an empty number to both modify and delete, each with the title "新". A faulty modify could apply that title to a stored header, and the step after the loop is an accepted modify that probably hides it. Comparing around each request catches the change before later steps can cover it. For the warehouse deletes, the five names include defaults and one warehouse in use, whose rows have to survive the refusal.

The order of requests has to stay as it is, because later steps build on earlier ones. The helper only reads between requests, so it adds nothing to the tables or the log that later checks count. The extra cost is two reads of six small tables for each refused request, which is acceptable in a test. `reply` is still needed for the accepted requests in these slots, so the variable stays.

@@ -52,6 +52,46 @@
     return result;
 }
 
+// Every row of the tables behind the four registers, of the warehouses' stock rows and of the user
+// log, each led by its table. The tables share no column to order by, so the lines are sorted here.
+QStringList registerRows(RegisterFixture &f)
+{
+    const QStringList tables{
+        "仓库资料", "物料仓库明细", "计量单位", "自定义表头", "system", "UserLogs"};
+    QStringList result;
+    for (const QString &table : tables) {
+        const QStringList lines = rows(f, QStringLiteral("select * from %1").arg(table));
+        for (const QString &line : lines)
+            result << QStringLiteral("%1 %2").arg(table, line);
+    }
+    result.sort();
+    return result;
+}
+
+// Sends a change that must be refused and returns its reply for QCOMPARE. If the request was
+// accepted, or refused with rows changed all the same, the text returned says so instead, and the
+// comparison fails at the line of the request.
+QString refusedReply(RegisterFixture &f, const QString &document)
+{
+    const QStringList before = registerRows(f);
+    QString reply;
+    if (f.process(document, &reply))
+        return QStringLiteral("accepted, reply: %1").arg(reply);
+    const QStringList after = registerRows(f);
+    if (after == before)
+        return reply;
+    QString changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes += QStringLiteral("\n- %1").arg(line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes += QStringLiteral("\n+ %1").arg(line);
+    }
+    return QStringLiteral("%1, but rows changed:%2").arg(reply, changes);
+}
+
 // Function numbers that choose the register. The operations below them are written as literals: in
 // these four registers 200401 adds, 200402 modifies, 200403 deletes and 300001 lists.
 constexpr int Storehouses = 100004;
@@ -155,14 +195,16 @@
                   "order by 物料编号"),
              (QStringList{"20001 0.032 0 0", "20002 1 5 0", "20003 0 0 0"}));
 
-    QVERIFY(!f.process(call(Storehouses, 200401, {{Warehouse::Name, "一号库"}}), &reply));
-    QCOMPARE(reply, QStringLiteral("记录已经存在！"));
+    // 一号库 was added before there were items. The refused duplicate must neither give it stock rows
+    // now nor clear its note, which the request leaves out.
+    QCOMPARE(refusedReply(f, call(Storehouses, 200401, {{Warehouse::Name, "一号库"}})),
+             QStringLiteral("记录已经存在！"));
     // Seventeen characters, one past the limit of 16 that the reply names.
     const QString tooLong(17, QChar(0x5e93));
-    QVERIFY(!f.process(call(Storehouses, 200401, {{Warehouse::Name, tooLong}}), &reply));
-    QCOMPARE(reply, QStringLiteral("仓库名不能超过16个字符!"));
-    QVERIFY(!f.process(call(Storehouses, 200401, {{Warehouse::Name, ""}}), &reply));
-    QCOMPARE(reply, QStringLiteral("仓库名不能为空!"));
+    QCOMPARE(refusedReply(f, call(Storehouses, 200401, {{Warehouse::Name, tooLong}})),
+             QStringLiteral("仓库名不能超过16个字符!"));
+    QCOMPARE(refusedReply(f, call(Storehouses, 200401, {{Warehouse::Name, ""}})),
+             QStringLiteral("仓库名不能为空!"));
     // Two warehouses in total: the accepted adds, with nothing left by the duplicate, the overlong
     // name or the empty one.
     QCOMPARE(f.count("select count(*) from 仓库资料"), 2);
@@ -232,8 +274,8 @@
                           Case{"甲库", inUse},
                           Case{"默认库2", inUse},
                           Case{"丁库", inUse}}) {
-        QVERIFY(!f.process(call(Storehouses, 200403, {{Warehouse::Name, c.name}}), &reply));
-        QCOMPARE(reply, c.message);
+        QCOMPARE(refusedReply(f, call(Storehouses, 200403, {{Warehouse::Name, c.name}})),
+                 c.message);
     }
     // A warehouse counted only by stocktakes goes with its stock rows; the counts stay.
     QVERIFY(f.process(call(Storehouses, 200403, {{Warehouse::Name, "乙库"}}), &reply));
@@ -312,10 +354,10 @@
     // both with the same text, so the reply does not tell the two apart.
     f.db().exec("insert into 计量单位(名称,比率,备注,isDefault) values('吨',1000000,'',1)");
     for (const char *name : {"吨", "两"}) {
-        QVERIFY(!f.process(call(Units, 200402, {{Unit::Name, name}, {Unit::Remark, "x"}}), &reply));
-        QCOMPARE(reply, missingOrFixed);
-        QVERIFY(!f.process(call(Units, 200403, {{Unit::Name, name}}), &reply));
-        QCOMPARE(reply, missingOrFixed);
+        // The note of 吨 is empty and has to stay so.
+        QCOMPARE(refusedReply(f, call(Units, 200402, {{Unit::Name, name}, {Unit::Remark, "x"}})),
+                 missingOrFixed);
+        QCOMPARE(refusedReply(f, call(Units, 200403, {{Unit::Name, name}})), missingOrFixed);
     }
     QVERIFY(f.process(call(Units, 200403, {{Unit::Name, "斤"}}), &reply));
     QCOMPARE(f.userLogs(), (QStringList{"添加计量单位:斤", "修改计量单位:斤", "删除计量单位:斤"}));
@@ -403,14 +445,18 @@
     // An unused number, text that is no number and an empty value all end as a missing record, for
     // modify and delete alike.
     for (const char *number : {"99999", "abc", ""}) {
-        QVERIFY(!f.process(
-            call(ReportSet, 200402, {{ReportHeader::Id, number}, {ReportHeader::Title, "新"}}),
-            &reply));
-        QCOMPARE(reply, QStringLiteral("记录不存在！"));
-        QVERIFY(!f.process(
-            call(ReportSet, 200403, {{ReportHeader::Id, number}, {ReportHeader::Title, "新"}}),
-            &reply));
-        QCOMPARE(reply, QStringLiteral("记录不存在！"));
+        // Compared around each request, because the accepted changes below would hide a header that
+        // a refused one had altered.
+        QCOMPARE(refusedReply(f,
+                              call(ReportSet,
+                                   200402,
+                                   {{ReportHeader::Id, number}, {ReportHeader::Title, "新"}})),
+                 QStringLiteral("记录不存在！"));
+        QCOMPARE(refusedReply(f,
+                              call(ReportSet,
+                                   200403,
+                                   {{ReportHeader::Id, number}, {ReportHeader::Title, "新"}})),
+                 QStringLiteral("记录不存在！"));
     }
     QVERIFY(f.process(call(ReportSet,
                            200402,
@@ -630,10 +676,13 @@
     // apostrophe in the name is doubled for the SQL literal here but sent as it is in the request.
     QCOMPARE(rows(f, "select authority,super from system where uid='o''neil'"),
              QStringList{QString(128, '0') + " 0"});
-    QVERIFY(!f.process(
-        call(Accounts, 200401, {{Element::UserId, "o'neil"}, {Account::NewPassword, digest}}),
-        &reply));
-    QCOMPARE(reply, QStringLiteral("帐号已经存在!"));
+    // Each hash has a salt of its own, so a password stored again would show even though the digest
+    // is the same.
+    QCOMPARE(refusedReply(f,
+                          call(Accounts,
+                               200401,
+                               {{Element::UserId, "o'neil"}, {Account::NewPassword, digest}})),
+             QStringLiteral("帐号已经存在!"));
     // An account name is refused by name when empty or longer than its column; none is added.
     const QStringList accounts = rows(f, "select uid from system order by uid");
     // One character over the limit of 32, a null string and a single space. The space counts as
@@ -661,16 +710,17 @@
     // Modify, password reset and delete share one answer for an unknown name. The request carries
     // no password, and the reset still reports the missing account.
     for (int operation : {200402, 200104, 200403}) {
-        QVERIFY(!f.process(
-            call(Accounts, operation, {{Element::UserId, "nobody"}, {Account::Rights, "1"}}),
-            &reply));
-        QCOMPARE(reply, QStringLiteral("帐号不存在!"));
+        QCOMPARE(refusedReply(f,
+                              call(Accounts,
+                                   operation,
+                                   {{Element::UserId, "nobody"}, {Account::Rights, "1"}})),
+                 QStringLiteral("帐号不存在!"));
     }
     // An account with the flag set can't be deleted, even though its password is empty and its
     // rights are NULL.
     f.db().exec("insert into system(uid,passwd,authority,super) values('admin2','',NULL,1)");
-    QVERIFY(!f.process(call(Accounts, 200403, {{Element::UserId, "admin2"}}), &reply));
-    QCOMPARE(reply, QStringLiteral("不能删除系统内置管理员帐号!"));
+    QCOMPARE(refusedReply(f, call(Accounts, 200403, {{Element::UserId, "admin2"}})),
+             QStringLiteral("不能删除系统内置管理员帐号!"));
 
     // The login forces the first four rights off for an account made here.
     SessionFixture other(connection);
